The upgrade tests only ever put one installation over a freshly installed product. In that setup the version being replaced is always the first version installed, so an installer that compared itself with the first installation instead of the latest one would still pass. We want a test that takes one product through several installations in a row and checks every later run against the version right before it: boxes, batches, and the version the log says was overwritten. A run that fails partway must also not leave the product's uninstall key registered.

`RunUpgradeCase` builds exactly two installers, `first.exe` with `c.installed` and `second.exe` with `c.product`. It runs the first with `/a`, runs the second over it, and then inspects the result. Each case gets its own scratch folder and a product name that includes `c.what`, so nothing carries over from one case to the next. Every comparison is therefore made against a product that has been installed exactly once.

This leaves a real ambiguity. With one earlier installation, "the version installed first" and "the version installed last" are the same string. The check on `Overwriting version: ` cannot tell whether the installer read the current state or something left by the oldest run. The log makes this worth pinning, because it grows with each installation: the test already cuts the second run's block out of it by length. An installer that looked at the oldest block would be wrong in practice and still pass here.

Take a product that begins at 2.3.1, is upgraded to 2.4.0, and then gets 2.4.0 again. The third run should be a reinstallation of the same version and should log `Overwriting version: 2.4.0`. If the comparison wrongly used 2.3.1, the run would look like another upgrade. Today this can only be approximated with a case whose `installed` and `product` are both 2.4.0. That case starts from a fresh 2.4.0, so the right and the wrong comparison give the same answer. In a row of runs the two answers differ, both in the batch and in the log line.

An older version over a newer one shows the same thing. If the row goes on to 2.5 and then installs 2.4.0, the correct answer is that neither batch runs and 2.5 is named as replaced. Measured against 2.3.1, the same run would be an upgrade. So I want a row of four runs: an upgrade to 2.4.0, the same version again, an upgrade to 2.5, and 2.4.0 over it. The third run also sets `noQuestion` and has no `/a`, so an interactive run sits between automatic ones and expects the boxes `1:en` and `42:en`.

I keep `UpgradeCase` as the description of one run over another instead of adding a nested list of later runs to it. Its fields already say what a single step needs: the version found, the version installed, the arguments, the boxes and the two batch flags. Nesting would give every existing table entry an empty list for no gain. A row is simply a vector of these cases, and an existing case becomes a row of one, so the table stays as it is. The comments that speak of the first and second installation do have to change, since a case may now be the fourth run.

The function then splits in two. `RunUpgradeRow` prepares the folder and the product name, performs the first installation, and writes each later installer. `InstallOver` performs one run and holds the existing checks, with its case still called `c`, so most of those lines need no change. I declare `InstallOver` ahead of `RunUpgradeRow` so that the checks can stay where they are. Moving them above it would only shuffle code around.

The script lambda currently captures `c` for `compareVersions` and `noQuestion`. In a row that would quietly apply the first case's flags to every installer, and the flags written on the later cases would be ignored. The lambda therefore has to take the case it builds for. The first installer still uses the first case's flags, as it does now, and each later installer uses its own. The third step depends on this, because it is the only one that suppresses the question.

The steps must also fit together. Before each run, `InstallOver` asserts that the registered `DisplayVersion` equals `c.installed`. For the first step this is the check that exists today; for later steps it also catches a row whose cases do not connect. The log length is measured right before each run, so the block checked afterwards belongs to that run alone. I rename `firstLength` to `lengthBefore`, because it is no longer only the length after the first installation. Each later installer gets its own file name, so no run depends on overwriting an executable that has just been started.

Cleanup needs attention as well. At present the `ASSERT_EQ` on `DisplayVersion` returns before `DeleteUninstallKey` is reached, so a wrong version after the first installation leaves the key behind. A row has more fatal checks between its runs, which would make such leftovers more likely. A small guard object, created before the first installer starts, removes the key whichever way the function ends. The key now stays until the row is finished, which the later runs need anyway, since they must find the product registered.

A failed step should end the row, because the next one would start from the wrong state and only add noise. A fatal assertion inside `InstallOver` returns from that function alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations still let the row continue, which is useful when only a log line is wrong. Each step adds its own `SCOPED_TRACE`, so a failure names the step as well as the row.

The new test relies on the ordering 2.3.1, 2.4.0, 2.5 and on no other assumption about how versions are parsed. The boxes expected for the interactive step are probably the same as those of the existing case that upgrades without the question. I do not add an interactive run of an older version over a newer one, because I have no basis for the text it would show. The existing cases keep all their expectations and only pass through the new function one at a time.

@@ -3,7 +3,8 @@
 // upgrade and an older version over a newer one apart, and that decides
 // which of the Upgrade and Reinstall batches run, whether or not the
 // reinstall question was shown. The log names the run a reinstallation
-// and the version it replaced.
+// and the version it replaced. In a row of installations that is the
+// version right before the run, not the one the row began with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,12 @@
 
 struct UpgradeCase {
     const char* what;
-    const char* installed;  // the version of the first installation
-    const char* product;    // the version of the second
-    const char* arguments;  // of the second run
+    const char* installed;  // the version the run finds installed
+    const char* product;    // the version it installs
+    const char* arguments;  // of the run
     bool compareVersions;   // ProductFlags bit 36
     bool noQuestion;        // ProductFlags bit 28
-    std::vector<std::string> boxes;  // of the second run ("{folder}" replaced)
+    std::vector<std::string> boxes;  // of the run ("{folder}" replaced)
     bool upgradeBatch;
     bool reinstallBatch;
 };
@@ -34,18 +35,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void RunUpgradeCase(const UpgradeCase& c) {
+// Removes the product's uninstall key however a row of installations ends.
+struct UninstallKeyGuard {
+    const std::string& product;
+    ~UninstallKeyGuard() { e2e::DeleteUninstallKey(product); }
+};
+
+// Runs the installer of `c` over the installed product and checks the run.
+void InstallOver(const UpgradeCase& c, const std::string& installer, const std::string& product,
+                 const std::string& folder);
+
+// Installs what the first case finds, then runs each case over the one before.
+void RunUpgradeRow(const std::vector<UpgradeCase>& row) {
+    const UpgradeCase& c = row.front();
     SCOPED_TRACE(c.what);
     e2e::ScratchFolder scratch;
     std::string product = "OstrivaneTest E2E upgrade " + std::to_string(GetCurrentProcessId()) + " " + c.what;
     std::string folder = scratch.Path() + "\\App";
-    auto script = [&](const char* version) {
+    auto script = [&](const UpgradeCase& of, const char* version) {
         ArchiveWriter writer;
         writer.script = e2e::BaseScript(product, folder);
         writer.script.productVersion = version;
         writer.script.SetProductFlag(kFlagAlwaysWriteLog, true);
-        writer.script.SetProductFlag(kFlagCompareVersionsOnReinstall, c.compareVersions);
-        writer.script.SetProductFlag(kFlagNoReinstallQuestion, c.noQuestion);
+        writer.script.SetProductFlag(kFlagCompareVersionsOnReinstall, of.compareVersions);
+        writer.script.SetProductFlag(kFlagNoReinstallQuestion, of.noQuestion);
         writer.script.SetProductFlag(kFlagHideUpgradeBatch, true);
         writer.script.SetProductFlag(kFlagHideReinstallBatch, true);
         // The Reinstall Batch only for the same version again.
@@ -55,17 +68,26 @@
         writer.AddFile("a.txt", String(version));
         return writer;
     };
-    std::string first = scratch.File("first.exe"), second = scratch.File("second.exe"), error;
-    ASSERT_TRUE(e2e::WriteInstaller(script(c.installed), first, error)) << error;
-    ASSERT_TRUE(e2e::WriteInstaller(script(c.product), second, error)) << error;
+    std::string first = scratch.File("first.exe"), error;
+    ASSERT_TRUE(e2e::WriteInstaller(script(c, c.installed), first, error)) << error;
 
+    UninstallKeyGuard guard{product};
     e2e::Outcome earlier = e2e::Run("\"" + first + "\" /a", 0, 60000);
+    ASSERT_FALSE(earlier.timedOut);
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string installer = scratch.File("over" + std::to_string(i + 1) + ".exe");
+        ASSERT_TRUE(e2e::WriteInstaller(script(row[i], row[i].product), installer, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(InstallOver(row[i], installer, product, folder));
+    }
+}
+
+void InstallOver(const UpgradeCase& c, const std::string& installer, const std::string& product,
+                 const std::string& folder) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(e2e::UninstallValue(product, "DisplayVersion"), c.installed);
-    size_t firstLength = e2e::ReadFileText(folder + "\\Uninstall\\Install.LOG").size();
-    e2e::Outcome run = e2e::Run("\"" + second + "\" " + c.arguments, 0, 60000);
+    size_t lengthBefore = e2e::ReadFileText(folder + "\\Uninstall\\Install.LOG").size();
+    e2e::Outcome run = e2e::Run("\"" + installer + "\" " + c.arguments, 0, 60000);
     std::string version = e2e::UninstallValue(product, "DisplayVersion");
-    e2e::DeleteUninstallKey(product);
-    ASSERT_FALSE(earlier.timedOut);
     ASSERT_FALSE(run.timedOut);
 
     std::vector<std::string> texts, expected;
@@ -75,10 +97,10 @@
     EXPECT_EQ(version, c.product);
     EXPECT_EQ(e2e::ReadFileText(folder + "\\a.txt"), c.product);
 
-    // The second run's block of the log.
+    // This run's block of the log.
     std::string log = e2e::ReadFileText(folder + "\\Uninstall\\Install.LOG");
-    ASSERT_GT(log.size(), firstLength) << log;
-    std::string block = log.substr(firstLength);
+    ASSERT_GT(log.size(), lengthBefore) << log;
+    std::string block = log.substr(lengthBefore);
     EXPECT_TRUE(Contains(block, "Install type: Reinstall\r\n")) << block;
     EXPECT_TRUE(Contains(block, std::string("Product version: ") + c.product + "\r\n")) << block;
     EXPECT_TRUE(Contains(block, std::string("Overwriting version: ") + c.installed + "\r\n")) << block;
@@ -97,7 +119,18 @@
         // Without the comparison nothing is known about the versions.
         {"automatic, versions not compared", "2.3.1", "2.4.0", "/a", false, false, {}, false, false},
     };
-    for (const UpgradeCase& c : cases) RunUpgradeCase(c);
+    for (const UpgradeCase& c : cases) RunUpgradeRow({c});
+}
+
+// Compared with the 2.3.1 of the beginning, every run here would be an upgrade.
+TEST(Upgrade, EachRunComparesWithTheVersionRightBefore) {
+    const std::vector<UpgradeCase> row = {
+        {"row of installations", "2.3.1", "2.4.0", "/a", true, false, {}, true, false},
+        {"same version after an upgrade", "2.4.0", "2.4.0", "/a", true, false, {}, false, true},
+        {"second upgrade, no question", "2.4.0", "2.5", "", true, true, {"1:en", "42:en"}, true, false},
+        {"older version after two upgrades", "2.5", "2.4.0", "/a", true, false, {}, false, false},
+    };
+    RunUpgradeRow(row);
 }
 
 }  // namespace
